Pressing Tab in the interactive shell where a command expects a file name replaces the typed text with a lone colon, so a path has to be typed in full. Tab should complete names from the file system there. A directory should end in a slash, ready to be continued. Hidden files should appear once their dot is typed, and a name with blanks should come out in quotes. Completion should read the typed line as the command parser does: inside an open quote, after `--option=`, and with no suggestions inside a comment.

The cause is a mismatch between two conventions. `completions` answers with the single word `completion_of_files`, which is a colon, wherever a file name is expected. That answer suits the scripts for bash, zsh and fish, which can complete files themselves. `next_match` treats it like any other match and hands a copy of it to the line editor.

Take a command that expects a file, the typed text `config apply co`, and a `core.conf` in the current directory. Today `words` becomes `config`, `apply`, `co`, the answer is one match `:`, and the editor puts the colon in place of `co`. Tab therefore destroys what the user has typed. With the new code the same key gives `core.conf`, followed by a blank.

`complete_word` sets `rl_attempted_completion_over` so that the editor does not fall back to file names by itself. I keep that, because the fallback would also offer files where a subcommand or a number belongs. Only the answer from `completions` tells us that a file is wanted, so the colon has to be translated right after that call.

I list the directory with `std::filesystem`, which this file already uses for the history. The library's own file name generator would be shorter, but I would still have to handle quotes, the slash after a directory and names that a line cannot contain. Writing the loop here keeps those rules together, and the `std::error_code` overloads for opening and advancing the iterator turn an unreadable or missing directory into an empty list instead of an exception thrown through a C library.

The typed path is divided at its last slash. Without a slash, `rfind` returns `npos`, adding 1 gives 0, and the search goes to the current directory. The part up to the slash is repeated unchanged in each match, so a relative path stays relative. A tilde gets no special treatment, because the description of the word splitter mentions no expansion, and a completed `~/x` would probably fail when the file is opened.

A directory needs two things: a slash at the end of its match, and no blank behind it. The editor appends `rl_completion_append_character` after a single match, so `complete_word` sets that to zero when the first entry of the match list ends with a slash. For `config apply si` and a directory `sites`, the line becomes `config apply sites/`, and the next Tab lists its contents. With several matches the first entry is only their common beginning, and the editor appends nothing in that case.

Names with blanks force me to look at how the line is split. The present code reads words with an `istringstream`, which knows nothing of quotes, while the parser uses `line_words_t`. If completion inserts `"my site.conf"`, the old splitting would see two words there and complete the wrong argument on the next Tab. So I use `line_words_t` here too. `split` returns the quote that is still open, and splitting once more with that quote appended yields the unfinished word.

I also need to know whether the cursor is in a word, after a blank or in a comment. Instead of testing each case, I append a mark byte to the typed text before splitting it. After a blank, the mark becomes a word of its own and leaves an empty word once it is taken off, which matches the present behaviour for empty `text`. In a comment no word contains the mark, and there is nothing to suggest.

The editor has its own idea of a word: it breaks at quotes, at `=` and at some other punctuation. Its `text` is therefore only the end of the parser's word. I ask `completions` about the whole word and then drop the first `before` bytes from each match, where `before` is the difference in length. For `"my si`, the word is `my si`, `text` is `si`, and `before` is 3, so the match `my site.conf` becomes `site.conf` and goes exactly where `si` was. If `text` is ever longer than the word, I return no matches rather than let the subtraction wrap around.

The same mismatch affects `--option=value`, which the reader of configuration lines accepts. At present the whole typed word is popped and only the value is put back, so the option's name is lost and the value is judged as if it stood alone. I split such a word at the first `=` into option and value. This also helps options whose values are a few fixed words, so the task mentions it as behaviour of completion in general.

When no quote is open and a match needs one, every match gets an opening double quote, so that their common beginning is still useful. For `config apply my` and the file `my site.conf`, the result is `"my site.conf"`, and the append character supplies the closing quote. An already open quote is closed in the same way. If the editor's `text` starts in the middle of an unquoted word, there is no good position for an opening quote, so matches that need one are left out there.

Some names are never offered. A control character, or the quote that would surround the name, cannot be part of such a word, and a path that begins with a dash would be read as an option. Hidden files are skipped while the name part is empty. A name that begins with `#` is offered in quotes, because unquoted it would start a comment.

One cost follows from the signal handling: SIGINT is blocked except while the editor waits for a key, so a slow directory cannot be interrupted during Tab. I accept that, since the listing runs only where a file is expected and only when the key is pressed. The `iterator` and `sstream` headers served only the old splitting and go with it, while `records/words.h` becomes a direct include.

A test needs a pseudo-terminal and a temporary working directory. It should pin down a plain file followed by a blank, a directory that ends in a slash without one, a name with a blank both unquoted and after an open quote, a hidden file before and after its dot, a missing directory, a value after `--option=`, and no match in a comment. It should also check that a subcommand still completes with a trailing blank. How the splitter treats a quote that begins inside a word, as in `--file="my`, still has to be checked; its description says that it follows a shell, so it probably works.

@@ -1,6 +1,7 @@
 /*
  * Implements shell.h with libedit. At a terminal, SIGINT is blocked except while the editor waits for a key, so that an
- * interrupt clears the line and nothing else.
+ * interrupt clears the line and nothing else. File names are completed here, because the table of commands only says
+ * where one is expected.
  */
 #include "tools/natctl/shell.h"
 
@@ -10,37 +11,111 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <memory>
-#include <sstream>
-
+
+#include "records/words.h"
 #include "tools/natctl/completion.h"
 #include "tools/natctl/line_parser.h"
 
 namespace {
+
+/** False for a path that would be taken for an option, or that has a byte which cannot be in a word within `quote`. */
+bool can_be_typed(const std::string &path, char quote) {
+    return path.front() != '-' && std::none_of(path.begin(), path.end(), [quote](char byte) {
+        return byte == quote || std::iscntrl(static_cast<unsigned char>(byte)) != 0;
+    });
+}
+
+/** True if the text would not be one word, or would be a comment, without quotes. */
+bool needs_quotes(const std::string &text) {
+    return text.compare(0, 1, "#") == 0 || text.find_first_of(" '") != std::string::npos;
+}
+
+/** The paths of files that begin with `typed` and can be typed within `quote`. That of a directory ends with a slash.
+ * Hidden files are left out until their dot is typed. */
+std::vector<std::string> files_beginning_with(const std::string &typed, char quote) {
+    const size_t name_at = typed.rfind('/') + 1; /* 0 if there is no slash */
+    const std::string directory = typed.substr(0, name_at);
+    const std::string beginning = typed.substr(name_at);
+    std::vector<std::string> paths;
+    std::error_code failed;
+    std::filesystem::directory_iterator file(directory.empty() ? "." : directory, failed);
+    for (; !failed && file != std::filesystem::directory_iterator(); file.increment(failed)) {
+        const std::string name = file->path().filename().string();
+        const bool is_hidden = beginning.empty() && name.front() == '.';
+        if (is_hidden || name.compare(0, beginning.size(), beginning) != 0) continue;
+        std::error_code unknown;
+        const std::string path = directory + name + (file->is_directory(unknown) ? "/" : "");
+        if (can_be_typed(path, quote)) paths.push_back(path);
+    }
+    return paths;
+}
+
+constexpr char cursor_mark = '\x01'; /* stands for the cursor when a line is split */
+
+/** The texts that may replace `text`, which is the end of the word at the cursor. The line is split as the parser does
+ * it. Sets the character that the line editor puts behind a single match. */
+std::vector<std::string> matches_of(const std::string &text) {
+    const std::string typed = std::string(rl_line_buffer, static_cast<size_t>(rl_point)) + cursor_mark;
+    line_words_t line;
+    const char quote = line.split(typed);
+    if (quote != '\0') line.split(typed + quote);
+    std::vector<std::string> words(line.words().begin(), line.words().end());
+    if (words.empty() || words.back().find(cursor_mark) == std::string::npos) return {}; /* in a comment */
+    words.back().pop_back();
+    const size_t equals_at = words.back().find('=');
+    if (equals_at != std::string::npos && words.back().compare(0, 2, "--") == 0) {
+        const std::string value = words.back().substr(equals_at + 1);
+        words.back().resize(equals_at);
+        words.push_back(value);
+    }
+    const std::string word = words.back();
+    if (word.size() < text.size()) return {};
+    const size_t before = word.size() - text.size(); /* the line editor also begins words at punctuation */
+
+    std::vector<std::string> matches = completions(line_parser_t().root(), words);
+    if (matches.size() == 1 && matches.front() == completion_of_files) {
+        matches = files_beginning_with(word, quote == '\0' ? '"' : quote);
+    }
+    for (std::string &match : matches) {
+        match.erase(0, before);
+    }
+    if (quote == '\0' && before != 0) { /* too late for an opening quote */
+        matches.erase(std::remove_if(matches.begin(), matches.end(), needs_quotes), matches.end());
+    }
+    const bool opens_quote = quote == '\0' && std::any_of(matches.begin(), matches.end(), needs_quotes);
+    if (opens_quote) {
+        for (std::string &match : matches) {
+            match.insert(0, 1, '"');
+        }
+    }
+    const char closing = opens_quote ? '"' : quote;
+    rl_completion_append_character = closing == '\0' ? ' ' : closing;
+    return matches;
+}
 
 /** For the line editor: returns match number `state` for `text`, allocated with malloc. */
 char *next_match(const char *text, int state) {
     static std::vector<std::string> matches;
-    if (state == 0) {
-        std::istringstream typed(std::string(rl_line_buffer, static_cast<size_t>(rl_point)));
-        std::vector<std::string> words(std::istream_iterator<std::string>(typed), {});
-        if (*text != '\0') words.pop_back();
-        words.emplace_back(text);
-        matches = completions(line_parser_t().root(), words);
-    }
+    if (state == 0) matches = matches_of(text);
     auto index = static_cast<size_t>(state);
     return index < matches.size() ? strdup(matches[index].c_str()) : nullptr;
 }
 
 char **complete_word(const char *text, int, int) {
-    rl_attempted_completion_over = 1; /* do not fall back to file names */
-    return rl_completion_matches(text, next_match);
+    rl_attempted_completion_over = 1; /* do not fall back to file names: next_match has them where they belong */
+    char **matches = rl_completion_matches(text, next_match);
+    const std::string first = matches == nullptr ? "" : matches[0];
+    const bool is_directory = !first.empty() && first.back() == '/';
+    if (is_directory) rl_completion_append_character = '\0'; /* the name of a file in it can follow */
+    return matches;
 }
 
 constexpr int history_lines = 1000;
